The shared 100 Hz ticker tests leave gaps. The GUI lock test starts from the answer it expects, so it passes even if no tick runs, and with one engine it cannot show whose lock is held. Please make that test fail when the tick does not happen. Also cover tickers of two engines, registering twice and leaving twice, tickers stopped during a tick, the timer resting and waking for plain tickers, and redraw requests of separate components and engines. These rules keep ticks correct and the main thread idle, so regressions should show up here.

I start with the GUI lock test, because it has a real defect. TickRunsUnderTheEnginesGuiLock initialises heldElsewhere to true, lets the tick handler overwrite it, advances the clock by 10 ms and then expects true. The initial value and the expected value are the same, so the final check says nothing about whether the handler ran.

A concrete case shows this. Suppose the ticker fails to register and Advance(10) never reaches a.onTick. Under the present lines heldElsewhere is still true and EXPECT_TRUE passes. If the flag starts as false and only the handler can set it, the same failure leaves it false and the test fails. When the handler does run and the lock is held, TryLockGui on the second thread fails, the flag becomes true, and the test passes as it does now.

The same test has a second limit: it builds one Rig and one Named, so there is a single engine. An implementation that took one common lock around every tick would pass too. The comment above ticks in ticker100.h promises that each instance runs under its own engine's GUI lock, and that can only be checked with two engines whose locks are probed separately.

The probe itself has to run on another thread, because the GUI lock is recursive and the ticking thread could always take it again. The present lambda does this with a conditional expression and a comma operator, which is hard to read once and worse to repeat. I move it into a small helper, GuiLockTaken, which tries the lock on a fresh thread, releases it if it was obtained, and answers whether it was taken. I can then also call it after Advance to check that the lock is given back.

For the second engine I do not want a second Rig. Rig owns a ScopedVirtualTimers, and that object replaces the process-wide timer service for its lifetime, so two of them would leave the test advancing one clock while the driver's timer might sit on the other. A separate struct, SecondEngine, holds just a CSynth and a TestModule and uses the timers of the Rig declared before it. Its synth member comes before mod, so the module is destroyed first, which matches the member order in Rig.

With both in place, the two-engine test puts A in the Rig's engine and B in the other, and each handler records two answers: the Rig's lock, then the other engine's. After one tick A must have seen true and false, and B false and true. A common lock would give true and true for both. The test also expects a timer count of 1, since both tickers share the one driver.

Next comes registration. Register is documented to join once however often it is called, and Unregister to do nothing for the driver or for an instance that is not listed. The new test calls Register on a ticker that its constructor has already listed, asks the driver to unregister, and expects the list to be exactly A and B. One 10 ms advance then has to log A and B once each, where a duplicate entry would log A twice.

The same test then unregisters A twice and expects B alone to remain, and after B leaves it expects no driver. I assert that the driver is not null before calling through it, so that a failure there stops the test instead of crashing it. The instance without an engine is the other kind of unlisted ticker, so WithoutEngineItDoesNotRegister gets an Unregister call too, after which the list must still be empty and the driver still null.

Leaving during a tick through Stop deserves its own case beside deletion, because the object stays alive and can return. In the new test A's handler stops B, so the first tick must log A and C. Then B starts again and joins behind C, and C's handler stops C itself. Over the next 20 ms the expected log is A, C, B, A, B. The B right after C matters most: if removing the current entry made the walk skip its neighbour, that B would be missing.

I deliberately leave out a ticker that joins during the walk. The header promises that the walk stays valid when tickers leave, and it does not say whether a newcomer is ticked in the same walk. A test that fixed either answer would turn an implementation detail into a rule.

Resting and waking need a plain ticker that can say it wants no more ticks. Named overrides OnTick but not WantsTicks, so it inherits the default answer, which is true. I add a wants member that starts as true and let WantsTicks return it, so a Named that does not touch the member behaves as before. I prefer this to another ticker class, because the log and the handler are needed in the same test.

The values in that test follow from the rule that a tick after which no ticker wants another stops the timer. With A wanting ticks and B not, 20 ms give A, B, A, B and the timer stays. Once A stops wanting them, a further 50 ms must add one tick only, so the log has 6 entries rather than 14, the timer count is 0 and the driver still exists. I set b.wants back to true before calling Wake, because Wake is meant for a ticker that has work. The timer must then be back, and 10 ms later A and B are logged once more.

For redraws I use two components in the Rig's engine and one in the other. With the first engine suspended, a request from a and two from c arrive during MIDI delivery, and after the next tick a must have 0 redraws and c exactly 1. A request from c outside a delivery then redraws at once, giving 2, although the first engine is still suspended. After the suspension ends, a asks twice and b once in one delivery, and one tick must give each of them 1 redraw while c stays at 2. A pending flag or a suspend count shared too widely would break one of these numbers.

I do not test a redraw that is deferred first and then meets a suspension at tick time. The drawredraw.h comment speaks of requests made while redraws are suspended, and the outcome of that other order still has to be checked in the implementation before a test fixes it. Everything else stays on the virtual clock and uses calls that the headers already declare, so the tests need no further include and no real waiting.

@@ -26,7 +26,9 @@
     Log().push_back(m_name);
     if (onTick) onTick();
   }
+  bool WantsTicks() override { return wants; }
   std::string m_name;
+  bool wants = true;
   std::function<void()> onTick;
 };
 
@@ -49,6 +51,24 @@
   std::unique_ptr<CSynth> synth;
   std::unique_ptr<coretest::TestModule> mod;
 };
+
+// A further engine with its own module; the timers are those of the test's Rig.
+struct SecondEngine {
+  CInstCustom* H() { return coretest::AsHandle(mod.get()); }
+  std::unique_ptr<CSynth> synth = std::make_unique<CSynth>();
+  std::unique_ptr<coretest::TestModule> mod = std::make_unique<coretest::TestModule>(synth.get());
+};
+
+// Whether another thread finds the engine's GUI lock taken (the lock is recursive).
+bool GuiLockTaken(CSynth& synth) {
+  bool taken = false;
+  std::thread t([&] {
+    taken = !synth.TryLockGui();
+    if (!taken) synth.UnlockGui();
+  });
+  t.join();
+  return taken;
+}
 }  // namespace
 
 TEST(Ticker100, TicksInRegistrationOrderAndTheDriverLivesWhileListed) {
@@ -77,12 +97,32 @@
   EXPECT_TRUE(CInstTicker100::TickerList().empty());
 }
 
+// Joining again adds no second entry; leaving does nothing for the driver or when not listed.
+TEST(Ticker100, RegisterJoinsOnceAndUnregisterLeaves) {
+  Rig r;
+  Named a(r.H(), "A"), b(r.H(), "B");
+  a.Register();
+  ASSERT_NE(CInstTicker100::Driver(), nullptr);
+  CInstTicker100::Driver()->Unregister();
+  EXPECT_EQ(CInstTicker100::TickerList(), (std::vector<CInstTicker100*>{&a, &b}));
+  r.timers->Advance(10);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"A", "B"}));
+  a.Unregister();
+  a.Unregister();
+  EXPECT_EQ(CInstTicker100::TickerList(), (std::vector<CInstTicker100*>{&b}));
+  b.Unregister();
+  EXPECT_EQ(CInstTicker100::Driver(), nullptr);
+}
+
 TEST(Ticker100, WithoutEngineItDoesNotRegister) {
   qv::ScopedVirtualTimers timers;
   CInstTicker100 t(nullptr, nullptr, nullptr, 0, 0);
   EXPECT_TRUE(CInstTicker100::TickerList().empty());
   EXPECT_EQ(CInstTicker100::Driver(), nullptr);
   EXPECT_EQ(t.GetTypeName(), "Ticker 100");
+  t.Unregister();  // never listed: nothing to leave
+  EXPECT_TRUE(CInstTicker100::TickerList().empty());
+  EXPECT_EQ(CInstTicker100::Driver(), nullptr);
 }
 
 // A tick handler that deletes a later ticker, or the last ones, leaves a valid walk.
@@ -103,17 +143,66 @@
   EXPECT_EQ(Log().size(), 1u);
 }
 
+// Stopped by an earlier ticker or by itself, a ticker leaves the others their ticks; started
+// again it joins at the end.
+TEST(Ticker100, TickersStoppingDuringATick) {
+  Rig r;
+  Named a(r.H(), "A"), b(r.H(), "B"), c(r.H(), "C");
+  a.onTick = [&] { b.Stop(); };
+  r.timers->Advance(10);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"A", "C"}));
+  a.onTick = nullptr;
+  b.Start();
+  c.onTick = [&] { c.Stop(); };
+  Log().clear();
+  r.timers->Advance(20);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"A", "C", "B", "A", "B"}));
+}
+
 // Each instance ticks under its own engine's GUI lock.
 TEST(Ticker100, TickRunsUnderTheEnginesGuiLock) {
   Rig r;
   Named a(r.H(), "A");
-  bool heldElsewhere = true;
-  a.onTick = [&] {
-    std::thread t([&] { heldElsewhere = !r.synth->TryLockGui() ? true : (r.synth->UnlockGui(), false); });
-    t.join();
-  };
-  r.timers->Advance(10);
-  EXPECT_TRUE(heldElsewhere);
+  bool taken = false;  // stays false when the tick does not run
+  a.onTick = [&] { taken = GuiLockTaken(*r.synth); };
+  r.timers->Advance(10);
+  EXPECT_TRUE(taken);
+  EXPECT_FALSE(GuiLockTaken(*r.synth));  // given back after the tick
+}
+
+// Tickers of two engines share the timer, but a tick holds its own engine's lock only.
+TEST(Ticker100, TickersOfTwoEnginesTickUnderTheirOwnLocks) {
+  Rig r;
+  SecondEngine other;
+  Named a(r.H(), "A"), b(other.H(), "B");
+  std::vector<bool> inA, inB;  // the Rig's lock, the other engine's lock
+  a.onTick = [&] { inA = {GuiLockTaken(*r.synth), GuiLockTaken(*other.synth)}; };
+  b.onTick = [&] { inB = {GuiLockTaken(*r.synth), GuiLockTaken(*other.synth)}; };
+  EXPECT_EQ(r.timers->TimerCount(), 1u);
+  r.timers->Advance(10);
+  EXPECT_EQ(inA, (std::vector<bool>{true, false}));
+  EXPECT_EQ(inB, (std::vector<bool>{false, true}));
+}
+
+// The timer runs as long as one listed ticker wants ticks, and Wake starts a resting one.
+TEST(Ticker100, RestsWhenNoTickerWantsTicksUntilWoken) {
+  Rig r;
+  Named a(r.H(), "A"), b(r.H(), "B");
+  b.wants = false;
+  r.timers->Advance(20);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"A", "B", "A", "B"}));
+  EXPECT_EQ(r.timers->TimerCount(), 1u);
+  a.wants = false;
+  r.timers->Advance(50);  // one more tick, after which none wants another
+  EXPECT_EQ(Log().size(), 6u);
+  EXPECT_EQ(r.timers->TimerCount(), 0u);
+  EXPECT_NE(CInstTicker100::Driver(), nullptr);
+  b.wants = true;
+  CInstTicker100::Wake();
+  EXPECT_EQ(r.timers->TimerCount(), 1u);
+  Log().clear();
+  r.timers->Advance(10);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(DrawRedraw, CoalescesDuringMidiDeliveryAndDropsWhileSuspended) {
@@ -146,6 +235,37 @@
   EXPECT_EQ(d.GetTypeName(), "Ticker 100");
 }
 
+// Each component merges its own requests, and a suspended engine drops only its own.
+TEST(DrawRedraw, ComponentsAndEnginesAreKeptApart) {
+  Rig r;
+  SecondEngine other;
+  Redraw a(nullptr, r.H(), nullptr, 0, 0), b(nullptr, r.H(), nullptr, 0, 0);
+  Redraw c(nullptr, other.H(), nullptr, 0, 0);
+  r.synth->m_redrawSuspendCount = 1;
+  {
+    CSynth::MidiDeliveryScope midi;
+    a.RequestRedraw();
+    c.RequestRedraw();
+    c.RequestRedraw();
+  }
+  r.timers->Advance(10);
+  EXPECT_EQ(a.redraws, 0);
+  EXPECT_EQ(c.redraws, 1);
+  c.RequestRedraw();
+  EXPECT_EQ(c.redraws, 2);  // at once: its engine is not suspended
+  r.synth->m_redrawSuspendCount = 0;
+  {
+    CSynth::MidiDeliveryScope midi;
+    a.RequestRedraw();
+    b.RequestRedraw();
+    a.RequestRedraw();
+  }
+  r.timers->Advance(10);
+  EXPECT_EQ(a.redraws, 1);
+  EXPECT_EQ(b.redraws, 1);
+  EXPECT_EQ(c.redraws, 2);
+}
+
 // Redraw components with nothing deferred leave the shared timer resting (no main-thread
 // wake-ups at rest); a deferred request wakes it for one tick, and a ticker that always
 // ticks keeps it running.
